The catalogue tables depend on rules that nothing enforces. Stored row numbers must equal the row's position, set bits must name rows that exist, network device lists must fit the position map, and toolbar buttons must belong to devices the panel accepts. Today a mistyped mask or a forgotten row compiles cleanly and shows up only as a wrong or shortened list. One comment even quotes a maximum list length by hand. Breaking these rules should stop the build with a message naming the broken rule. Table contents and the lists shown today must stay as they are.

The tables in this file are plain `const std::array` definitions, and the code around them trusts relationships that exist only in comments. `FillNetDeviceList` stores `row.Index` in the caller's map as if it were the row's position. The comment on `PanelToolbarSets` says that bit d means network device type d. The comment above `NetBitOptsTable` warns that rows 12 and 13 share a name. A maintainer adding a row has to keep all of this in mind, because the compiler accepts any number that fits its field.

A concrete slip shows the cost. The set for panel type 5 is `0xC13FF`, which has bit 18 set, and network device row 18 has `Panels` equal to `0x3FE0`, which has bit 5 set, so toolbar and list agree. If someone retypes that mask as `0x3FC0`, the file still compiles. The device then disappears from the list for type 5 while its toolbar bit stays set. The designer asks `ToolbarShowsDevice` and the loading dialog asks `FillNetDeviceList`, so the two would contradict each other. With the new checks, `ToolbarDevicesAccepted` finds the set bit without a matching `Panels` bit and the build stops.

A forgotten row is worse, because aggregate initialisation of `std::array` does not complain about missing trailing elements. They are zero-filled, so the last row of `DeviceTypeTable` would have a null `Name`, and the first code to make a string of it would fail at run time. Since omitted initialisers always leave the gap at the end, looking at `back()` is enough to detect it. The numbered tables need no separate test, because a zero-filled last row has number 0 and fails the row-number check.

The guard in `FillNetDeviceList` deserves attention too. It says that no panel type offers more than 12 types, then compares `list.size()` with `map.size()` before appending. If a panel type ever accepted more devices than the map has entries, the extra ones would be left out silently, with nothing to tell the user or the developer. I also doubt the figure 12. By my count type 14 probably accepts 13, which still has to be checked against the full table, but either way a number that nobody verifies is the wrong thing to rely on.

So the rules should be evaluated by the compiler, beside the tables they protect. The header declares each table as `extern const`, and defining it as `constexpr` here is compatible with that: the earlier declaration keeps external linkage, and other translation units see the same objects. The row types are simple aggregates of integers, doubles and `const char*`, so the tables can be constant-initialised without touching a value.

I considered unit tests that walk the tables instead. They would catch the same slips, but only once the test program runs, and they would sit away from the rows being edited. A run-time check at start-up is less attractive still, because it needs a way to report failure and makes every start pay for data that cannot change. A `static_assert` gives its message at the point where the mistake is made and costs nothing in the finished program.

The helpers take the tables as parameters, so they can all be defined once, ahead of the first table. `RowsNumbered`, `GradesWithin` and `SetsWithin` take a pointer to member, because the same rule applies to `Id` in one table and `Index` in another, and to `Batteries` in one and `Panels` in two others. That avoids a near-identical loop for each table. Except for `NamesUnique`, which is a template over the row type, the remaining checks express rules about particular tables and name their types directly.

Not every rule that looks natural is true, and the checks must accept the data as it is. The toolbar sets from `0xC13FF` to `0xF8DE0` all have bit 19 set, although the last network device row is 18. Requiring toolbar bits to stay below `NetDeviceTypeCount` would therefore reject the present table. `ToolbarDevicesAccepted` only walks real device types and leaves higher bits alone, and its comment says so. It also checks one direction only: a button implies acceptance, but an accepted device need not have a button.

Name uniqueness needs the same care. `NamesUnique` is right for panel models, because the New File dialog turns a chosen name back into a type through `FindPanelType`, and it is right for load devices, whose names are documented as unique. It would be wrong for network devices, since rows 12 and 13 deliberately share a name. What matters there is that two rows with the same name are never offered to the same panel type, because the user could not tell them apart in one list. `ListNamesDistinct` therefore compares names only for rows whose `Panels` sets overlap.

For panels, `ToolbarMatchesPanels` ties `IsPanel` to the presence of a non-empty toolbar set. A row whose `Id` is at or beyond `ToolbarSetCount` counts as having no buttons, so the helper never reads outside the smaller array. Row 16, with `IsPanel` false and no toolbar set, passes. A new selectable model added without a toolbar row would fail, which is the outcome I want. The assertion on `FirstPanelModel` covers the boundary at the other end.

Grades get one shared constant. `FillGradeList` starts from a literal 3 when no panel has been chosen, and the panel check needs the same limit, so both use `HighestPanelGrade`. For panel type -1 the function still starts from 3, exactly as before. Load devices keep their own range of 2 to 4, because the header documents 4 as the grade that passes every filter.

With the list length proven, the run-time guard in `FillNetDeviceList` has no remaining purpose. `NetDeviceListsFit` counts accepted rows for each panel type without applying a grade filter, so it covers the longest list any grade can produce. `SetsWithin` rules out bits for panel types that do not exist, so a stray type such as 20 matches no row and gives an empty list. I remove the guard and keep the write to the map ahead of the append, which is what makes `map[i]` describe list position i. For panel type 5 at grade 2, the same rows pass the same `continue` condition, so list and map come out as they do now.

Compile-time evaluation has limits on the number of steps, and the pairwise name comparison over the load devices is the largest loop. It makes at most a few thousand short string comparisons, and I build the outer `string_view` once per row to keep that down. That should stay well inside the usual compiler defaults.

Existing tests on the fillers should continue to pass unchanged, since no value and no ordering moves. The assertions themselves are exercised by every build. A useful addition to the run-time tests would be to fill the network device list for each panel type at grade 0 and confirm that every map entry leads back to the name at its position, because that pins the write order, which the assertions do not cover. Temporarily breaking one mask by hand is enough to confirm that the intended message appears.

@@ -5,16 +5,117 @@
  * and are checked against the table sizes before any row is read, so an out-of-range type gives an
  * empty list or false rather than a read outside a table. FillNetDeviceList alone also records, in
  * the caller's map, which row each list position came from, so a chosen position can be turned
- * back into a network device type.
+ * back into a network device type. The tables are constexpr, and the static_asserts beside them
+ * check the rules that the fillers and the dialogs rely on (row numbers, grades, set members, names
+ * and toolbar buttons), so a row that breaks one of them stops the build.
  */
 #include "catalogue/catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "catalogue/format.h"
 
 namespace voltaris {
 
+namespace {
+
+// The highest grade a panel can support; grades are numbered from 1.
+constexpr int32_t HighestPanelGrade = 3;
+
+// The set holding the members 0 to count - 1.
+constexpr TBitSet FullSet(int count) { return (TBitSet{1} << count) - 1; }
+
+// Whether the number stored in each row equals the row's position.
+template <typename TRow, std::size_t Count>
+constexpr bool RowsNumbered(const std::array<TRow, Count>& table, int32_t TRow::*number) {
+  int32_t position = 0;
+  for (const TRow& row : table) {
+    if (row.*number != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+template <typename TRow, std::size_t Count>
+constexpr bool GradesWithin(const std::array<TRow, Count>& table, int32_t TRow::*grade,
+                            int32_t lowest, int32_t highest) {
+  for (const TRow& row : table) {
+    if (row.*grade < lowest || row.*grade > highest) return false;
+  }
+  return true;
+}
+
+// Whether the sets of all rows hold only members below `count`.
+template <typename TRow, std::size_t Count>
+constexpr bool SetsWithin(const std::array<TRow, Count>& table, TBitSet TRow::*members, int count) {
+  for (const TRow& row : table) {
+    if ((row.*members & ~FullSet(count)) != 0) return false;
+  }
+  return true;
+}
+
+template <typename TRow, std::size_t Count>
+constexpr bool NamesUnique(const std::array<TRow, Count>& table) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::string_view name = table[i].Name;
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (name == table[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no panel type is offered two network device types of the same name, which the user could
+// not tell apart in one list. Rows for different panels may share a name.
+constexpr bool ListNamesDistinct(const std::array<TNetBitOpts, NetDeviceTypeCount>& devices) {
+  for (const TNetBitOpts& row : devices) {
+    for (const TNetBitOpts& other : devices) {
+      const bool listedTogether = row.Index != other.Index && (row.Panels & other.Panels) != 0;
+      if (listedTogether && std::string_view(row.Name) == other.Name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the longest list FillNetDeviceList can give, the one without a grade limit, fits the map.
+constexpr bool NetDeviceListsFit(const std::array<TNetBitOpts, NetDeviceTypeCount>& devices) {
+  for (int panelType = 0; panelType < PanelTypeCount; ++panelType) {
+    int offered = 0;
+    for (const TNetBitOpts& row : devices) {
+      if (InSet(row.Panels, panelType)) ++offered;
+    }
+    if (offered > NetDeviceListMapSize) return false;
+  }
+  return true;
+}
+
+// Whether exactly the selectable panel models have toolbar buttons.
+constexpr bool ToolbarMatchesPanels(const std::array<TBitSet, ToolbarSetCount>& sets,
+                                    const std::array<TPanelOpts, PanelTypeCount>& panels) {
+  for (const TPanelOpts& panel : panels) {
+    const bool hasButtons = panel.Id < ToolbarSetCount && sets[panel.Id] != 0;
+    if (hasButtons != panel.IsPanel) return false;
+  }
+  return true;
+}
+
+// Whether each device type with a toolbar button is accepted by the panel. Bits past the last
+// device type are not examined, because ToolbarShowsDevice answers false for them.
+constexpr bool ToolbarDevicesAccepted(const std::array<TBitSet, ToolbarSetCount>& sets,
+                                      const std::array<TNetBitOpts, NetDeviceTypeCount>& devices) {
+  for (int panelType = 0; panelType < ToolbarSetCount; ++panelType) {
+    for (const TNetBitOpts& row : devices) {
+      if (InSet(sets[panelType], row.Index) && !InSet(row.Panels, panelType)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<TPanelOpts, PanelTypeCount> PanelOptsTable = {{
+constexpr std::array<TPanelOpts, PanelTypeCount> PanelOptsTable = {{
   // Id  Name                MaxGrade Batteries PsuOutput Charge Own  IsPanel Networks Kind
   {  0, "Kestra 10 Mini",    1,  1,  1.0, 120,  50, false, 0, 0 },
   {  1, "Kestra 10",         1,  2,  1.0, 120,  50, false, 0, 0 },
@@ -35,15 +136,27 @@
   { 16, "E4S",               3,  0,  2.0, 750,  25, false, 0, 0 },
 }};
 
+static_assert(RowsNumbered(PanelOptsTable, &TPanelOpts::Id), "a panel Id differs from its row");
+static_assert(NamesUnique(PanelOptsTable), "FindPanelType needs unique panel names");
+static_assert(GradesWithin(PanelOptsTable, &TPanelOpts::MaxGrade, 1, HighestPanelGrade),
+              "a panel MaxGrade is out of range");
+static_assert(SetsWithin(PanelOptsTable, &TPanelOpts::Batteries, BatteryCount),
+              "a panel allows a battery that has no name");
+static_assert(PanelOptsTable[FirstPanelModel].IsPanel && !PanelOptsTable[FirstPanelModel - 1].IsPanel,
+              "FirstPanelModel is not the first selectable panel");
+
 // Indexed by the bit number of TPanelOpts::Batteries: a panel whose Batteries is 14 (bits 1, 2 and
 // 3) is offered "7.2 Ah", "17.0 Ah" and "18.0 Ah" by FillBatteryList.
-const std::array<const char*, BatteryCount> BatteryNames = {
+constexpr std::array<const char*, BatteryCount> BatteryNames = {
   "2.1 Ah", "7.2 Ah", "17.0 Ah", "18.0 Ah", "14.4 Ah (2 x 7.2)",
 };
 
+// Entries left out of an initialiser are zero-filled at the end of the array without an error.
+static_assert(BatteryNames.back() != nullptr, "BatteryNames has fewer than BatteryCount names");
+
 // Indexed by panel type, bit d meaning that network device type d gets a toolbar button; rows
 // exist only for types 0 to 13, so ToolbarShowsDevice answers false for panel types 14 to 16.
-const std::array<TBitSet, ToolbarSetCount> PanelToolbarSets = {
+constexpr std::array<TBitSet, ToolbarSetCount> PanelToolbarSets = {
   0x0, 0x0, 0x0, 0x0, 0x0,   // Kestra models: no network devices
   0xC13FF, 0xC13FF,          // Orvane 100, 200
   0xC23FF,                   // Orvane 250
@@ -52,9 +165,12 @@
   0xF8DE0, 0xF8DE0, 0xF8DE0, // Orvane 500, 600, 700
 };
 
+static_assert(ToolbarMatchesPanels(PanelToolbarSets, PanelOptsTable),
+              "toolbar sets must be filled for the selectable panels and for no other type");
+
 // Rows 12 and 13 share a name and a bitmap but differ in the panels they accept and the expander
 // places they take, so a network device type must be held by its Index, never looked up by name.
-const std::array<TNetBitOpts, NetDeviceTypeCount> NetBitOptsTable = {{
+constexpr std::array<TNetBitOpts, NetDeviceTypeCount> NetBitOptsTable = {{
   // Index Name                      Grade Panels  Quiescent Alarm Keypads Expanders MinV  Bitmap
   {  0, "Orvane K4",                 2, 0x40E0, 35,  45, 1, 0, 10.5, "K4" },
   {  1, "Orvane K8",                 2, 0x40E0, 35,  45, 1, 0, 10.5, "K8" },
@@ -77,7 +193,20 @@
   { 18, "Airlink Network Receiver",  2, 0x3FE0, 60,  60, 0, 1, 10.5, "AIRLINK" },
 }};
 
-const std::array<TDeviceType, DeviceTypeCount> DeviceTypeTable = {{
+static_assert(RowsNumbered(NetBitOptsTable, &TNetBitOpts::Index),
+              "a network device Index differs from its row");
+static_assert(GradesWithin(NetBitOptsTable, &TNetBitOpts::Grade, 1, HighestPanelGrade),
+              "a network device Grade is out of range");
+static_assert(SetsWithin(NetBitOptsTable, &TNetBitOpts::Panels, PanelTypeCount),
+              "a network device accepts a panel type that does not exist");
+static_assert(ListNamesDistinct(NetBitOptsTable),
+              "a panel type is offered two network devices of the same name");
+static_assert(NetDeviceListsFit(NetBitOptsTable),
+              "a panel type accepts more network devices than TNetDeviceListMap holds");
+static_assert(ToolbarDevicesAccepted(PanelToolbarSets, NetBitOptsTable),
+              "a toolbar button stands for a network device that the panel does not accept");
+
+constexpr std::array<TDeviceType, DeviceTypeCount> DeviceTypeTable = {{
   { "Orvane E8W",                   3, 0x03E0,  35,  35 },
   { "Orvane WY",                    3, 0x0300,  65,  65 },
   { "Orvane WX",                    3, 0x3FE0,  85,  85 },
@@ -133,6 +262,14 @@
   { "Linecare GSM STU EV",          4, 0xBFF8, 160, 160 },
   { "Linecare Basic STU",           4, 0xBFF8,  40, 100 },
 }};
+
+static_assert(DeviceTypeTable.back().Name != nullptr,
+              "DeviceTypeTable has fewer than DeviceTypeCount rows");
+static_assert(NamesUnique(DeviceTypeTable), "load device names must be unique");
+static_assert(GradesWithin(DeviceTypeTable, &TDeviceType::Grade, 2, 4),
+              "a load device Grade is out of range");
+static_assert(SetsWithin(DeviceTypeTable, &TDeviceType::Panels, PanelTypeCount),
+              "a load device is offered with a panel type that does not exist");
 // clang-format on
 
 void FillPanelList(TStringList& list, int32_t grade) {
@@ -148,7 +285,7 @@
 
 void FillGradeList(TStringList& list, int32_t panelType) {
   list.clear();
-  int32_t highest = 3;
+  int32_t highest = HighestPanelGrade;
   // -1 means no panel chosen yet and offers all three grades; a valid type offers grades 1 to its
   // MaxGrade, so type 5 (MaxGrade 2) gives "Grade 1" and "Grade 2".
   if (panelType != -1) {
@@ -174,14 +311,11 @@
     // InSet is false for any panelType outside 0..31, so -1 gives an empty list; a device whose
     // Grade is below the requested grade is left out, and grade 0 passes every device.
     if (!InSet(row.Panels, panelType) || grade > row.Grade) continue;
-    // No panel type offers more than 12 types; the guard keeps the map in bounds regardless.
-    if (list.size() < map.size()) {
-      // The map entry is written before the name is appended, so map[i] holds the row shown at
-      // list position i; entries past the end of the new list keep whatever the previous fill left
-      // there.
-      map[list.size()] = row.Index;
-      list.emplace_back(row.Name);
-    }
+    // NetDeviceListsFit, asserted below the table, keeps the position inside the map. The map entry
+    // is written before the name is appended, so map[i] holds the row shown at list position i;
+    // entries past the end of the new list keep whatever the previous fill left there.
+    map[list.size()] = row.Index;
+    list.emplace_back(row.Name);
   }
 }
 
